When a network client's setting fails, the window caption gets a "команда по сети" note with the failure text. It does not say whether the client wanted a frequency, a mode, the squelch or the volume, or what value it asked for. The note also stays after the same setting has later gone through, so the operator reads about a fault that is over.

After the failure text, the note should name the setting and the requested value. It should disappear once a network client makes that same setting successfully. Success of a different setting should leave it standing. Answers to clients stay as they are.

Every network setting ends in withoutBoxes. When nothing is held by the closed gate, it returns kRigOk at once. Otherwise it joins the held texts, prints them through ConsoleDialogs, calls ShowStatusCaption and appends " — команда по сети: " with the simplified text to the window title. The client then gets kRigIoError.

That leaves the operator with two gaps. The first is that withoutBoxes receives only a std::function<void()>, so it knows what went wrong but not what was being set. A text about a device or a file reads the same whether the client was tuning or moving the volume.

The second gap is in the success path. The early return for an empty held list does not look at the title, so a note from an earlier failure survives a later command that works. Something else that rewrites the caption may clear it, but a successful network setting does not do so itself.

The natural place for the missing knowledge is the three setters, because each one has the requested value in hand. The obvious route is a second parameter on withoutBoxes, but it is a member declared in the header, and this work stays within the source file. I therefore let withoutBoxes keep its job and pass its answer through a small file-local function, noteOutcome. It takes the setting's name, the requested value as text and the answer, and it returns the answer unchanged.

On failure noteOutcome appends the name and value in round brackets after the failure text. Putting them last keeps the present wording of the note intact from its beginning to the end of the failure text. On success it looks for the note and, after it, for the opening bracket with the same setting's name. Only if both are there does it call ShowStatusCaption, which withoutBoxes already relies on to give the caption a fresh start before it appends.

I considered clearing the note on any successful network setting, which would need no name in the title. That would be misleading. A client that fails to tune and then moves the volume would wipe out the frequency failure although nothing about it has been resolved. Matching by name ties the disappearance to evidence that the same kind of setting works again. The value does not have to match: a successful tune to another frequency still shows that tuning works.

Take setFrequency with 145500000 Hz. The rounding gives 145500 kHz, so 145.5 MHz is entered. If a message is held, the title today ends with " — команда по сети: " and that message. With the new lines it goes on with " (частота 145,5 МГц)" in a locale with a decimal comma. If the client then tunes 146000000 Hz without trouble, today's title keeps the old note, while the new code finds " (частота " after it and restores the status caption.

Take setLevel for the volume with 0.5. The product with 255 is 127.5, which rounds half to even to 128, so the bar goes to -128, as it does today. A failure now adds " (громкость 50 %)", because I show the fraction the client asked for as a percentage and not the bar's internal number. If squelch is set successfully afterwards, the mark sought is " (ШП ", which does not match, so the volume note remains.

For setMode the value worth showing is the mode together with the filter actually chosen, since a client may leave the filter to the station. I therefore work out the filter code before withoutBoxes runs and use it both for ChooseModeAndFilter and for the text. The code depends only on the mode, the passband and the filter code already copied into current, so computing it slightly earlier gives the same result. The mode and filter names come from the shownName fields, which are the receiver panel's own read-outs, so the operator sees familiar spelling.

Several edge cases need no special handling. Without a window noteOutcome returns the answer straight away, matching the existing check on st_.window. A command turned away by refusal never reaches it, so a busy station or a closed port neither adds to the note nor removes it. When two settings fail in turn, withoutBoxes restarts the caption before appending, so only the latest failure is shown, with one pair of brackets. A failure text that happened to contain the same bracket and name could be mistaken for the mark, but that seems very unlikely, and the cost would only be a note cleared early.

The literal for the note is now needed in two places, so it becomes a constant, kFailureNote, shared by the code that writes it and the code that looks for it. The setting names are constants for the same reason: the written mark and the sought mark must not drift apart. Standard error keeps receiving the bare failure text, since ConsoleDialogs prints before the setter adds its part, and the answer codes do not change. I assume ShowStatusCaption writes the whole title, because the present code would otherwise pile up notes, but that still has to be checked.

A test should make a setting fail with a window present and check that the title contains the failure text followed by the bracketed name and value. It should then succeed with a different setting and find the note still there, and succeed with the same setting and find it gone. One case each for frequency, mode, squelch and volume is enough, together with a check that the answers are still kRigIoError and kRigOk. The locale should be pinned, because the frequency text uses its decimal separator.

@@ -44,6 +44,44 @@
 
 constexpr double kFullLevel = 255;
 
+// Stands in the window's caption before the text of a network setting's failure.
+constexpr char kFailureNote[] = " — команда по сети: ";
+// The settings as the note names them, in brackets after the failure's text.
+constexpr char kFrequencySetting[] = "частота";
+constexpr char kModeSetting[] = "режим";
+constexpr char kSquelchSetting[] = "ШП";
+constexpr char kVolumeSetting[] = "громкость";
+
+// How the bracket of a setting begins: " (частота ".
+QString settingMark(const char* setting) {
+    return QStringLiteral(" (") + QString::fromUtf8(setting) + QLatin1Char(' ');
+}
+
+// A mode with its filter as the receiver panel shows them: "NFM 50 кгц".
+QString modeText(const ReceiverMode& mode, const QString& filterCode) {
+    QString text = QString::fromUtf8(mode.shownName);
+    if (const ReceiverFilter* f = FilterOfCode(filterCode))
+        text += QLatin1Char(' ') + QString::fromUtf8(f->shownName);
+    return text;
+}
+
+// Completes the caption's note after a setting was tried, and hands its answer
+// on. A failure gets the setting and the value asked for; a success takes away
+// the note of an earlier failure of the same setting (another setting's stays:
+// nothing shows that its trouble is over).
+int noteOutcome(Station& st, const char* setting, const QString& wanted, int answer) {
+    if (!st.window) return answer;
+    const QString title = st.window->windowTitle();
+    const auto note = title.indexOf(QString::fromUtf8(kFailureNote));
+    if (note < 0) return answer;
+    const QString mark = settingMark(setting);
+    if (answer != kRigOk)
+        st.window->setWindowTitle(title + mark + wanted + QLatin1Char(')'));
+    else if (title.indexOf(mark, note) >= 0)
+        ShowStatusCaption(st);
+    return answer;
+}
+
 } // namespace
 
 int StrengthDb(double signalLevel) {
@@ -106,9 +144,11 @@
     if (closed.held.isEmpty()) return kRigOk;
     const QString text = closed.held.join(QLatin1Char('\n'));
     ConsoleDialogs().message(text, MessageIcon::Error, st_.caption);
+    // The caption starts afresh, so it tells the latest failure only; which
+    // setting it was is added by the caller (noteOutcome).
     ShowStatusCaption(st_);
     if (st_.window)
-        st_.window->setWindowTitle(st_.window->windowTitle() + QStringLiteral(" — команда по сети: ") +
+        st_.window->setWindowTitle(st_.window->windowTitle() + QString::fromUtf8(kFailureNote) +
                                    text.simplified());
     // What failed is the sound device, the port or a file: an input/output error to the client.
     return kRigIoError;
@@ -136,33 +176,39 @@
     if (st_.recorder.manualRecordingRunning()) return kRigRefused;
     // Whole kilohertz as the panel keeps them: the nearest, halves up.
     const double khz = std::floor(hz / 1000 + 0.5);
-    return withoutBoxes([&] { EnterFrequency(st_, khz / 1000); });
+    const double mhz = khz / 1000;
+    const int answer = withoutBoxes([&] { EnterFrequency(st_, mhz); });
+    return noteOutcome(st_, kFrequencySetting, generalNumber(mhz) + QStringLiteral(" МГц"), answer);
 }
 
 int StationRig::setMode(RigMode mode, long passbandHz) {
     if (const int no = refusal()) return no;
     const QByteArray current = st_.tuning.filterCode.toLatin1();
-    return withoutBoxes([&] {
-        ChooseModeAndFilter(st_, modeOf(mode),
-                            QString::fromLatin1(FilterFor(mode, passbandHz, current.constData())));
-    });
+    const ReceiverMode& wanted = modeOf(mode);
+    const QString filterCode = QString::fromLatin1(FilterFor(mode, passbandHz, current.constData()));
+    const int answer = withoutBoxes([&] { ChooseModeAndFilter(st_, wanted, filterCode); });
+    return noteOutcome(st_, kModeSetting, modeText(wanted, filterCode), answer);
 }
 
 int StationRig::setLevel(RigLevel level, double value) {
     if (const int no = refusal()) return no;
     // The bar moves as if dragged there; its own handler sends the level.
     const int barValue = -int(roundHalfEven(value * kFullLevel));
-    QScrollBar* bar = level == RigLevel::Squelch ? squelchBar_ : volumeBar_;
+    const bool squelch = level == RigLevel::Squelch;
+    QScrollBar* bar = squelch ? squelchBar_ : volumeBar_;
     {
         const QSignalBlocker quiet(bar);
         bar->setValue(barValue);
     }
-    return withoutBoxes([&] {
-        if (level == RigLevel::Squelch)
+    const int answer = withoutBoxes([&] {
+        if (squelch)
             SquelchBarChanged(st_, barValue);
         else
             VolumeBarChanged(st_, barValue);
     });
+    // The note tells the level as the client gave it, not the bar's number.
+    const QString percent = QString::number(roundHalfEven(value * 100)) + QStringLiteral(" %");
+    return noteOutcome(st_, squelch ? kSquelchSetting : kVolumeSetting, percent, answer);
 }
 
 } // namespace zorvan::remote
